When CompareWithSpng finds that PngReader and libspng disagree, the text it records says too little to work with. A differing pixel is named only by its position, a size or format mismatch gives no values, and a row placed at the wrong columns is reported with just the two y numbers, which may be equal. The report should give both readers' values for the first difference. For pixels it should also say how many of those compared differ and by how much, so that one stray pixel can be told from a wrongly decoded picture. Which files count as agreeing must not change.

CompareWithSpng is used by the fuzzer and by several imaging tests, and the string in result.difference is what a developer starts from when the two readers disagree. At present that string mostly says that something differs. For a size mismatch it is "image size differs", and for a format mismatch it is "row format differs". The row count text is the exception, because it already gives a number for our reader and one for libspng.

The rows have the same problem in SameRow. It compares y, firstX and stepX, but its text prints only the two y values under the heading "rows in a different order". If both rows have y 0 and differ only in firstX, the message is "rows in a different order: ours y 0, libspng y 0". That shows two equal numbers and blames the order, although the columns are what differ.

For pixels, SameRow returns at the first mismatch with the column and the row, and nothing about the samples. The caller then stops calling it, because result.difference is no longer empty. The report therefore cannot distinguish a rounding error of 1 in a single sample from a filter bug that spoils the whole picture. Those two cases send the developer to quite different code.

I could simply make the strings in SameRow longer, and that would cover the values of the first difference. It cannot give a count, though, because SameRow keeps nothing between rows and the loop skips it after the first hit. So I replace it with a small class, RowComparison, which lives for the whole loop. It keeps the text of the first differing pixel, counts the compared and the differing pixels, and remembers the largest difference in a single sample.

The alternative is to let both readers run to the end, assemble two whole pictures and compare those. That would give the same counts, but it would lose the order in which rows arrive, which is one of the things being checked. It would also hold two pictures in memory where two rows are enough. Comparing each pair as it arrives fits the existing loop, and the text is built immediately, so nothing points into a row buffer after the next call.

Placement needs care once comparing continues past the first mismatch. If one pair of rows has different placement, the pairs after it probably do not belong together either, and counting their pixels would only produce noise. RowComparison therefore stops for good at the first placement mismatch. If pixels already differed before that, both facts are reported, with the placement text following after "; then ".

A concrete placement case is a first row where ours has y 0, firstX 0 and stepX 8, while libspng has y 0, firstX 4 and stepX 8. The present lines give the misleading text with two equal y values. The new lines give "row placement differs: ours y 0 from column 0 in steps of 8, libspng y 0 from column 4 in steps of 8". I word this as columns and steps and leave out a pass number, because those are the values a DecodedRow actually carries.

For pixels, take an RGB8 picture 4 wide and 2 high without interlacing. Say pixel (1, 0) is (255, 0, 0) for us and (254, 0, 0) for libspng, and pixel (3, 1) is (10, 20, 30) against (10, 23, 30). Today the text is "pixel (1, 0) differs". With the change it is "pixel (1, 0) differs: ours (255, 0, 0), libspng (254, 0, 0); 2 of 8 compared pixels differ, by up to 3 in a sample".

Printing sample values means reading them according to the row format: one byte each for RGB8 and RGBA8, and a 16-bit value in host byte order for RGBA16. DecodeWithSpng already contains that knowledge in a switch with one case per format. I do not want a second copy of it next to the first, so one helper, Sample, reads a sample for both uses, and the switch is no longer needed.

The pixels that DecodeWithSpng returns must stay exactly as they are, since the BMP differential test builds on them. RGB8 rows still get 255 as the fourth channel, because Channels gives 3 for that format and the fallback applies. Samples of RGBA16 still go through (v + 128) / 257, so 65535 becomes 255 and 257 becomes 1. RGBA8 samples are still copied as they stand.

The condition for agreement must not move either. The comparison itself keeps the same three placement fields and the same memcmp over the same columns, so the difference is empty for the same inputs as before. Rows are compared only when both readers have started and agree on size and format. Previously a non-empty difference enforced that; now the std::optional holding the RowComparison is filled only in that case. The row count check still runs last and only when the difference is empty, so I have to store the row result before it.

There is some extra work, but only for files on which the readers disagree: after a first differing pixel, every remaining pair of rows up to a placement mismatch is now compared, where the loop used to skip them. For files that agree, the memcmp for each pixel stays and only a counter is added. Sample values are read only for pixels whose bytes differ, so fuzzing speed should hardly be affected.

All the "ours … libspng …" texts go through one helper, Differs, so the form stays uniform; the row count text comes out character for character as it is now. The size, format and placement texts do change. The tests probably only ask whether difference is empty, but I still have to check that none of them matches the old wording. Two comments also need attention: the one above the row buffer names SameRow as the reason for its full width, and the file's opening comment should mention the values and the count.

A test cannot easily make two sound decoders disagree through CompareWithSpng, so the existing agreement cases matter most: they pin down that the difference stays empty for interlaced and plain files in all three row formats. A 16-bit file through DecodeWithSpng would be worth having to hold the rounding in place. The texts themselves are best checked by temporarily breaking one sample in a local build and reading the report.

@@ -5,7 +5,8 @@
  * with their Adam7 column placement. Before libspng sees a file, ReferenceCopy rewrites it where
  * libspng's behaviour changes the picture. CompareWithSpng runs both readers in step and records
  * each one's first error plus the first difference in size, format, row placement, pixels or row
- * count. DecodeWithSpng assembles libspng's rows into an 8-bit RGBA picture.
+ * count, with both readers' values and, for pixels, how many differ. DecodeWithSpng assembles
+ * libspng's rows into an 8-bit RGBA picture.
  */
 #include "SpngOracle.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexelto::imaging::testing {
@@ -39,6 +41,33 @@
     // RGB8 is 3 bytes and RGBA8 is 4; the remaining format, RGBA16, is four 16-bit samples, which
     // makes 8 bytes.
     return format == RowFormat::Rgb8 ? 3 : format == RowFormat::Rgba8 ? 4 : 8;
+}
+
+unsigned Channels(RowFormat format)
+{
+    return format == RowFormat::Rgb8 ? 3 : 4;
+}
+
+std::string FormatName(RowFormat format)
+{
+    return format == RowFormat::Rgb8 ? "RGB8" : format == RowFormat::Rgba8 ? "RGBA8" : "RGBA16";
+}
+
+// One sample of the pixel in column x: a byte, or a host-endian 16-bit value in RGBA16 rows.
+std::uint32_t Sample(const DecodedRow& row, RowFormat format, std::uint32_t x, unsigned channel)
+{
+    const std::size_t at = std::size_t{x} * Channels(format) + channel;
+    if (format != RowFormat::Rgba16)
+        return row.samples[at];
+    std::uint16_t v = 0;
+    std::memcpy(&v, row.samples + at * 2, 2);
+    return v;
+}
+
+// The form every difference is reported in: what differs, then each reader's value.
+std::string Differs(const std::string& what, const std::string& ours, const std::string& spng)
+{
+    return what + " differs: ours " + ours + ", libspng " + spng;
 }
 
 // The row-by-row decoding the conversion did with libspng: progressive,
@@ -86,8 +115,8 @@
         // A null buffer with SPNG_DECODE_PROGRESSIVE only sets decoding up; next() then fetches
         // one row at a time, with tRNS applied.
         check(spng_decode_image(m_ctx.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-        // Sized for the full width even for interlaced passes, because SameRow and DecodeWithSpng
-        // read a pass's pixels at their final columns.
+        // Sized for the full width even for interlaced passes, because RowComparison and
+        // DecodeWithSpng read a pass's pixels at their final columns.
         m_row.resize(std::size_t{width} * PixelBytes(format));
     }
 
@@ -174,21 +203,87 @@
     std::vector<std::uint8_t> m_row;
 };
 
-std::string SameRow(const DecodedRow& ours, const DecodedRow& spng, std::uint32_t width, unsigned pixelBytes)
-{
-    // Placement is compared first, because pixel comparison is only meaningful when both rows
-    // cover the same columns.
-    if (ours.y != spng.y || ours.firstX != spng.firstX || ours.stepX != spng.stepX)
-        return "rows in a different order: ours y " + std::to_string(ours.y) + ", libspng y " + std::to_string(spng.y);
-    // Only the columns this pass owns are compared; other bytes in the buffers are not looked at.
-    // An empty result means the rows match.
-    for (std::uint32_t x = ours.firstX; x < width; x += ours.stepX) {
-        const std::size_t at = std::size_t{x} * pixelBytes;
-        if (std::memcmp(ours.samples + at, spng.samples + at, pixelBytes) != 0)
-            return "pixel (" + std::to_string(x) + ", " + std::to_string(ours.y) + ") differs";
-    }
-    return {};
-}
+// Where a row's pixels go in the image, e.g. "y 4 from column 0 in steps of 8".
+std::string PlacementText(const DecodedRow& row)
+{
+    return "y " + std::to_string(row.y) + " from column " + std::to_string(row.firstX) + " in steps of "
+           + std::to_string(row.stepX);
+}
+
+// The sample values of the pixel in column x, e.g. "(255, 0, 0)".
+std::string PixelText(const DecodedRow& row, RowFormat format, std::uint32_t x)
+{
+    std::string text = "(";
+    for (unsigned c = 0; c < Channels(format); ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(Sample(row, format, x, c));
+    return text + ")";
+}
+
+// Compares the rows both readers deliver, pair by pair. The first differing pixel is kept with its
+// values and the others are counted, so that the report tells one stray pixel from a picture that
+// is wrong throughout.
+class RowComparison {
+public:
+    RowComparison(std::uint32_t width, RowFormat format)
+        : m_width(width)
+        , m_format(format)
+    {
+    }
+
+    void add(const DecodedRow& ours, const DecodedRow& spng)
+    {
+        // Once the readers are out of step, later rows do not pair up.
+        if (!m_placement.empty())
+            return;
+        // Placement is compared first, because pixel comparison is only meaningful when both rows
+        // cover the same columns.
+        if (ours.y != spng.y || ours.firstX != spng.firstX || ours.stepX != spng.stepX) {
+            m_placement = Differs("row placement", PlacementText(ours), PlacementText(spng));
+            return;
+        }
+        // Only the columns this pass owns are compared; other bytes in the buffers are not looked at.
+        const unsigned pixelBytes = PixelBytes(m_format);
+        for (std::uint32_t x = ours.firstX; x < m_width; x += ours.stepX) {
+            const std::size_t at = std::size_t{x} * pixelBytes;
+            ++m_compared;
+            if (std::memcmp(ours.samples + at, spng.samples + at, pixelBytes) != 0)
+                addPixel(ours, spng, x);
+        }
+    }
+
+    // Empty when all the rows compared match.
+    std::string difference() const
+    {
+        std::string text;
+        if (m_differing != 0)
+            text = m_firstPixel + "; " + std::to_string(m_differing) + " of " + std::to_string(m_compared)
+                   + " compared pixels differ, by up to " + std::to_string(m_largest) + " in a sample";
+        if (!m_placement.empty())
+            text += (text.empty() ? "" : "; then ") + m_placement;
+        return text;
+    }
+
+private:
+    void addPixel(const DecodedRow& ours, const DecodedRow& spng, std::uint32_t x)
+    {
+        if (m_differing++ == 0)
+            m_firstPixel = Differs("pixel (" + std::to_string(x) + ", " + std::to_string(ours.y) + ")",
+                                   PixelText(ours, m_format, x), PixelText(spng, m_format, x));
+        for (unsigned c = 0; c < Channels(m_format); ++c) {
+            const std::uint32_t a = Sample(ours, m_format, x, c);
+            const std::uint32_t b = Sample(spng, m_format, x, c);
+            m_largest = std::max(m_largest, a > b ? a - b : b - a);
+        }
+    }
+
+    std::uint32_t m_width;
+    RowFormat m_format;
+    std::string m_firstPixel;
+    std::string m_placement; // set at the first row placed differently, which ends the comparison
+    std::uint64_t m_compared = 0;
+    std::uint64_t m_differing = 0;
+    std::uint32_t m_largest = 0; // between two samples of the same channel
+};
 
 // Runs step(), recording the first error; false once it fails.
 template <typename Step>
@@ -284,12 +379,18 @@
     }
     oursLive = oursLive && Attempt(result.oursError, [&] { ours->start(); });
     spngLive = spngLive && Attempt(result.spngError, [&] { spng->start(); });
-    // Size and format are compared only when both readers started.
+    // Size and format are compared only when both readers started, and rows only when both of
+    // these agree.
+    std::optional<RowComparison> rows;
     if (oursLive && spngLive) {
         if (ours->width() != spng->width || ours->height() != spng->height)
-            result.difference = "image size differs";
+            result.difference = Differs("image size",
+                                        std::to_string(ours->width()) + " x " + std::to_string(ours->height()),
+                                        std::to_string(spng->width) + " x " + std::to_string(spng->height));
         else if (ours->rowFormat() != spng->format)
-            result.difference = "row format differs";
+            result.difference = Differs("row format", FormatName(ours->rowFormat()), FormatName(spng->format));
+        else
+            rows.emplace(ours->width(), ours->rowFormat());
     }
 
     std::uint64_t oursRows = 0;
@@ -305,15 +406,15 @@
         spngLive = spngLive && Attempt(result.spngError, [&] { haveB = spng->next(b); }) && haveB;
         oursRows += haveA;
         spngRows += haveB;
-        // Only the first difference is kept. When size or format differ it is already set, so
-        // SameRow only runs when both share width and row format.
-        if (haveA && haveB && result.difference.empty())
-            result.difference = SameRow(a, b, ours->width(), PixelBytes(ours->rowFormat()));
-    }
+        // Goes on after a first difference, so that the differing pixels are counted.
+        if (haveA && haveB && rows)
+            rows->add(a, b);
+    }
+    if (rows)
+        result.difference = rows->difference();
     // Row counts are compared only when both readers are judged to accept the file.
     if (result.oursAccepts() && result.spngAccepts() && oursRows != spngRows && result.difference.empty())
-        result.difference = "row count differs: ours " + std::to_string(oursRows) + ", libspng "
-                            + std::to_string(spngRows);
+        result.difference = Differs("row count", std::to_string(oursRows), std::to_string(spngRows));
     return result;
 }
 
@@ -329,25 +430,14 @@
     while (rows.next(row)) {
         std::uint8_t* out = picture.rgba.data() + std::size_t{row.y} * rows.width * 4;
         for (std::uint32_t x = row.firstX; x < rows.width; x += row.stepX) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                std::uint8_t& sample = out[std::size_t{x} * 4 + c];
-                switch (rows.format) {
-                case RowFormat::Rgb8:
-                    // RGB8 rows have no alpha, so the pixel is made opaque with 255.
-                    sample = c < 3 ? row.samples[std::size_t{x} * 3 + c] : 255;
-                    break;
-                case RowFormat::Rgba8:
-                    sample = row.samples[std::size_t{x} * 4 + c];
-                    break;
-                case RowFormat::Rgba16: {
-                    std::uint16_t v = 0;
-                    std::memcpy(&v, row.samples + (std::size_t{x} * 4 + c) * 2, 2);
-                    // Adding 128 before dividing by 257 rounds 16-bit samples to 8 bits: 65535
-                    // becomes 255 and 257 becomes 1.
-                    sample = std::uint8_t((std::uint32_t{v} + 128) / 257);
-                    break;
-                }
-                }
+            for (unsigned c = 0; c < 4; ++c) {
+                // RGB8 rows have no alpha, so the pixel is made opaque with 255.
+                std::uint32_t v = c < Channels(rows.format) ? Sample(row, rows.format, x, c) : 255;
+                // Adding 128 before dividing by 257 rounds 16-bit samples to 8 bits: 65535
+                // becomes 255 and 257 becomes 1.
+                if (rows.format == RowFormat::Rgba16)
+                    v = (v + 128) / 257;
+                out[std::size_t{x} * 4 + c] = std::uint8_t(v);
             }
         }
     }
